The network reachability code releases what it gets from the C library and the kernel by hand: the lookup results, the interface list, the route-probing socket and the monitor's two descriptors. Each release is a separate call that every exit has to remember, and an exception skips it. If the monitor thread cannot be started, for instance, both of its descriptors stay open. Make each of these resources release itself when its owner goes away, on normal and exceptional exits alike. Reachability answers, notifications and the fallback to timed checks without kernel news must stay as they are.

Three kinds of resource are managed by hand here. `resolve` gets an `addrinfo` list and ends with `freeaddrinfo`, `realFlags` gets an `ifaddrs` list and ends with `freeifaddrs`, and both `routeExists` and `Monitor` hold raw `int` descriptors that they pass to `::close`. On the ordinary paths all of this is correct. The weakness is that correctness depends on control reaching one particular line, and nothing in the types says who owns what.

The clearest real gap is in the `Monitor` constructor. It opens the eventfd, then the netlink socket, and last it constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. A constructor that throws never gets its own destructor run, so the `::close` calls in `~Monitor` do not happen. The members `wake_` and `netlink_` are plain integers, and destroying an integer closes nothing.

With values: suppose `::eventfd` returns 7 and `::socket` returns 8, both calls succeed, and then the thread cannot start. Under the present lines, 7 and 8 stay open for the rest of the process. If a later `startNotifier` builds the monitor again, which it probably does because a failed static initialisation is retried, two more descriptors are lost. With members that own their descriptors, the language destroys the members already constructed when the constructor throws, so 8 and 7 are both closed.

`resolve` has a smaller version of the same problem. Its loop calls `addresses.push_back(address)`, which may allocate and so may throw `std::bad_alloc`. If a host has two usable entries and the second `push_back` throws, `freeaddrinfo(found)` is never reached and the whole list leaks. This is rare, but a list that is freed when its owner goes out of scope needs no argument about how rare it is.

For the two lists, `std::unique_ptr` with a small deleter type is enough. It is the standard way to own something that a C function hands out, and it adds no storage, because the deleters are empty structs. The loop in `resolve` can then walk the list through `get()`, and I can make `entry` a pointer to const, since it only reads.

For descriptors, `unique_ptr` is a poor fit, because it wants a pointer-like type whose empty value is null, while 0 is a valid descriptor and -1 is the empty value. I prefer a small move-only class, `Descriptor`, that holds the `int` with -1 as its default, closes it in its destructor if it is not negative, and offers `get()` and `isOpen()`. Passing it the -1 of a failed `::socket` simply gives an empty object.

Another option is a generic scope guard that runs a lambda at the end of a block. It would serve `routeExists` and the two lists, but not `Monitor`, where the descriptors live as long as the object. I would also have to dismiss the guard on success in the constructor, which brings back the kind of step that is easy to forget. Wrapping the thread start in a `try` block would fix only the one gap and add yet another manual `::close` pair.

The interface list needs care about what counts as failure. Once the target has parsed, `realFlags` returns `nullopt` only when `getifaddrs` returns nonzero. A successful call may in principle give an empty list, which is a null pointer, and then the loop over the addresses still runs. So I keep testing the return value and do not treat a null `unique_ptr` as an error. A helper that returned null on failure would blur that distinction.

`routeExists` becomes shorter, because the `connected` variable exists only so that `::close` can run between the `::connect` call and the return. With an owning local, the function can return the comparison directly: the result is computed first, and the socket is closed as the function leaves. A failed `::socket` still gives false, and a successful `::connect` still gives true.

The netlink setup is easier to read as a function that returns a `Descriptor`. Today a failed `::bind` has to close the socket and also reset `netlink_` to -1, and forgetting the second step would leave a closed descriptor number in use. If `::socket` returns 8 and `::bind` fails, the present lines close 8, store -1, and `run` polls one entry. In the new form the local `Descriptor` closes 8 on the early return, the caller receives an empty one, `netlink_.isOpen()` is false, and `run` again polls one entry with the 5000 ms timeout.

Destruction order matters for `Monitor`, because the thread uses both descriptors until it is joined. The destructor body still sets `stopping_`, wakes the thread and joins it, and members are destroyed only after the body has finished. The descriptors therefore still close after the join. Their order relative to each other changes, because members go in reverse order of declaration, so the netlink socket now closes before the eventfd. That makes no difference once no thread is using either of them.

Move assignment is worth a thought, because the constructor assigns temporaries to `wake_` and `netlink_`. Swapping the two integers is enough: whatever the target held before passes to the temporary, which closes it at the end of the statement. Here the target holds -1, so nothing is closed. Declaring the move operations also removes the copy operations, so two objects cannot end up closing the same number. The eventfd check remains a `VERIFY` on the value being nonnegative; only the condition text printed on an abort changes, to `wake_.get() >= 0`.

None of this touches the public class. Callers read `flags()` and `currentReachabilityStatus()`, start and stop notifiers, and force states in tests, and each of those keeps its signature. One caller makes a target from a URL's host and reads its flags, so lookups and route probes can happen repeatedly in a running program, which is a good reason to make their cleanup automatic.

The existing reachability tests should pass unchanged, and they are the main protection for behaviour. A useful extra test would count the process's open descriptors, read `flags()` on a routed numeric address many times, and expect the same count afterwards. That pins down the probe socket on the normal path. The failed thread start is hard to provoke in a test without limiting the process's threads, so I rely on the language's rule for destroying members there.

@@ -28,8 +28,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -50,6 +52,43 @@
     static Forcing shared;
     return shared;
 }
+
+// Owns a file descriptor and closes it when destroyed. The -1 of a failed call makes an empty one,
+// so the result of socket or eventfd can be handed over before it is checked.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : fd_(fd) { }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) { }
+    // What this one held passes to other, which closes it in turn.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_ {-1};
+};
+
+// Owners of the lists that getaddrinfo and getifaddrs allocate.
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
 
 // Room for either address family; length is the size of the one stored, as connect needs it.
 struct Address {
@@ -83,10 +122,11 @@
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps getaddrinfo from listing the same address once for each type.
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+    addrinfo* listed = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &listed) != 0)
         return addresses;
-    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+    AddressList const found(listed);
+    for (addrinfo const* entry = found.get(); entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
             continue;
         Address address;
@@ -94,7 +134,6 @@
         address.length = entry->ai_addrlen;
         addresses.push_back(address);
     }
-    freeaddrinfo(found);
     return addresses;
 }
 
@@ -132,13 +171,11 @@
         reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(9);
     else
         reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(9);
-    int fd = ::socket(address.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor probe(::socket(address.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.isOpen())
         return false;
-    bool connected
-        = ::connect(fd, reinterpret_cast<sockaddr*>(&address.storage), address.length) == 0;
-    ::close(fd);
-    return connected;
+    return ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address.storage), address.length)
+        == 0;
 }
 
 // Goes from the most specific answer to the least: loopback, the unspecified address, an address
@@ -191,17 +228,18 @@
     } else {
         return std::nullopt;
     }
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0)
+    // Only the return value tells of failure: a list without entries is a null pointer too.
+    ifaddrs* listed = nullptr;
+    if (getifaddrs(&listed) != 0)
         return std::nullopt;
+    InterfaceList const interfaces(listed);
     std::uint32_t flags = 0;
     for (auto const& address : addresses) {
         // The first reachable address decides. If none is, the 0 from the last one tried stands.
-        flags = flagsFor(address, interfaces);
+        flags = flagsFor(address, interfaces.get());
         if (flags & Reachable)
             break;
     }
-    freeifaddrs(interfaces);
     return flags;
 }
 
@@ -251,56 +289,61 @@
     // thread reads become one check.
     void wake() {
         std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
+        [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
     }
 
     ~Monitor() {
         // The flag must be set before the wake, or the thread could poll again without seeing it.
-        // The descriptors are closed only after the join, as the thread uses them until then.
+        // The descriptors close as members, after this body and so after the join; the thread
+        // uses them until then.
         stopping_ = true;
         wake();
         thread_.join();
-        ::close(wake_);
-        if (netlink_ >= 0)
-            ::close(netlink_);
     }
 
 private:
     Monitor() {
         // Made first, so that it outlives this thread when statics are destroyed.
         forcing();
-        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        VERIFY(wake_ >= 0);
-        // Failure here is not fatal: netlink_ stays -1 and changes are found by the regular
+        wake_ = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        VERIFY(wake_.get() >= 0);
+        // Failure here is not fatal: netlink_ stays empty and changes are found by the regular
         // timeout alone.
-        netlink_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        if (netlink_ >= 0) {
-            sockaddr_nl address {};
-            address.nl_family = AF_NETLINK;
-            address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR
-                | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-            if (::bind(netlink_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                ::close(netlink_);
-                netlink_ = -1;
-            }
-        }
-        // Started last, because run uses both descriptors at once.
+        netlink_ = openNetlink();
+        // Started last, because run uses both descriptors at once. If the thread cannot start,
+        // the members close what was opened.
         thread_ = std::thread([this] { run(); });
+    }
+
+    // A socket on which the kernel tells of links, addresses and routes; empty when it cannot be
+    // had.
+    static Descriptor openNetlink() {
+        Descriptor netlink(
+            ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+        if (!netlink.isOpen())
+            return {};
+        sockaddr_nl address {};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR
+            | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+        if (::bind(netlink.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return {};
+        return netlink;
     }
 
     void run() {
         while (!stopping_) {
             // Without a netlink socket only the first entry is polled. The timeout of 5000 ms
             // leads to a check even when nothing has happened.
-            pollfd fds[2] = {{wake_, POLLIN, 0}, {netlink_, POLLIN, 0}};
-            ::poll(fds, netlink_ >= 0 ? 2 : 1, 5000);
+            pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {netlink_.get(), POLLIN, 0}};
+            ::poll(fds, netlink_.isOpen() ? 2 : 1, 5000);
             char buffer[8192];
             // One read resets the eventfd's counter to zero and the next fails at once, since the
             // descriptor does not block.
-            while (::read(wake_, buffer, 8) > 0) { }
+            while (::read(wake_.get(), buffer, 8) > 0) { }
             // The messages are thrown away unread. Their arrival is enough, since check recomputes
             // every target, and leaving them queued would make poll return immediately each time.
-            while (netlink_ >= 0 && ::recv(netlink_, buffer, sizeof buffer, 0) > 0) { }
+            while (netlink_.isOpen() && ::recv(netlink_.get(), buffer, sizeof buffer, 0) > 0) { }
             if (stopping_)
                 return;
             check();
@@ -359,8 +402,9 @@
     std::mutex mutex_;
     std::vector<std::shared_ptr<Reachability::Watch>> watches_;
     std::atomic<bool> stopping_ {false};
-    int wake_ {-1};
-    int netlink_ {-1};
+    Descriptor wake_;
+    // Empty when the kernel's news cannot be had.
+    Descriptor netlink_;
     std::thread thread_;
 };
 
